The picture drawn when another picture cannot be loaded is a red cross in a pink box, which reads as a close button or a general error. Nothing in it suggests that a picture is missing. Make it recognisable as a crossed-out picture, still clearly red and with the cross as legible as today, so that users understand what went wrong on that line.

DrawPicErr currently draws a one-pixel red frame filled with QColor(255, 236, 236), then two thick red strokes that cross at (9, 9). This is the image shown in place of a picture that cannot be loaded, but apart from the cross the box is empty. The same drawing could mean "close", "forbidden" or "failed", so the user has to guess that an image is missing.

The usual way to say "missing picture" is a small landscape with a cross over it, and a sun above two hills is about as much as an 18 by 18 image can carry. I want to keep the frame, the pink fill and the cross exactly as they are and put the landscape between the fill and the cross. Natural colours such as a blue sky and green hills would compete with the red and weaken the error signal. A single faded red, QColor(236, 176, 176), is darker than the fill but much lighter than the cross. The drawing goes into its own helper, DrawFadedLandscape, so DrawPicErr still reads as frame, landscape, cross.

Placement matters at this size. The cross strokes are 2 wide with round caps, so they reach 1 unit either side of their centre lines. A sun of radius 2 centred on (9, 4.5) is about 3.18 units from each diagonal, which leaves a little over 1 unit between its edge and the centre line, so it just clears both arms. The hills peak in the left and right gaps of the cross and dip to (9, 14), level with the lowest reach of the caps. The strokes do pass over the slopes, but they are painted last and stay solid.

The hills are filled without a pen, so the half-pixel rule in the opening comment does not suit them. The frame's pen is centred on 1.5 and 16.5 and covers 1 to 2 and 16 to 17. Hills running from 2 to 16 therefore meet its inner edge without a blurred seam and without painting over it. The opening comment has to mention this exception. The helper leaves Qt::NoPen set, which is harmless because DrawPicErr sets the cross pen straight afterwards.

For example, pixel (9, 4) is plain fill today, (255, 236, 236), and becomes (236, 176, 176) because it lies inside the sun. Pixel (9, 15) changes in the same way because it lies in the hills below the cross. Pixel (9, 9) is (192, 32, 32) before and after, and pixel (2, 2) keeps the pink fill. A test should pin down those four pixels, which cover the sun, the hills, the cross on top and the untouched background. Any stored reference image of this picture would need refreshing, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * BuiltInPicture makes an opaque white image of kBuiltInPictSize, turns on antialiasing and hands
  * the painter to one helper per BuiltInPict value. Join and Part share DrawDoorArrow and differ
  * only in colour and in which side the door stands. Shapes sit on half-pixel coordinates so that
- * one-pixel antialiased pens fall on whole pixels.
+ * one-pixel antialiased pens fall on whole pixels. The hills in PicErr are filled without a pen, so
+ * their outer edges sit on whole coordinates instead.
  */
 #include "panes/builtin_pictures.h"
 
@@ -56,11 +57,33 @@
     painter.drawLine(QPointF(9, 3.5), QPointF(9, 8.5));
 }
 
+// A sun over two hills in a single tint: the picture that the PicErr cross strikes out.
+void DrawFadedLandscape(QPainter& painter, const QColor& tint) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    // The sun fits between the upper arms of the cross without touching them.
+    painter.drawEllipse(QRectF(7, 2.5, 4, 4));
+    // The frame's pen covers 1 to 2 and 16 to 17, so hills from 2 to 16 meet its inner edge. The
+    // peaks stand in the left and right gaps of the cross, and the valley lies below its centre.
+    QPolygonF hills;
+    hills << QPointF(2, 16)
+          << QPointF(2, 10.5)
+          << QPointF(4, 8)
+          << QPointF(9, 14)
+          << QPointF(14, 7.5)
+          << QPointF(16, 10.5)
+          << QPointF(16, 16);
+    painter.drawPolygon(hills);
+}
+
+// A framed picture crossed out in red, shown where another picture cannot be loaded.
 void DrawPicErr(QPainter& painter) {
     const QColor red(192, 32, 32);
     painter.setPen(QPen(red, 1));
     painter.setBrush(QColor(255, 236, 236));
     painter.drawRect(QRectF(1.5, 1.5, 15, 15));
+    // Faded and drawn before the cross, so that the cross stays the strongest mark.
+    DrawFadedLandscape(painter, QColor(236, 176, 176));
     painter.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5, 5), QPointF(13, 13));
     painter.drawLine(QPointF(13, 5), QPointF(5, 13));
